The stylus code is hard to follow because it compares two separate settings, the control's edit target and the application's stylus mode, against bare numbers. The same digit means different things in each: 3 is feature editing in one and collecting points for deletion in the other. The release handler also buries each mode's tap in nested else branches, and the script event's points are filled in by two copies of the same code. Please make the tools and modes readable by name, give each kind of tap its own clear branch, and fill the event points in one place. Behaviour must stay exactly as it is.

The stylus handlers depend on two integers that are numbered independently. `m_nEditTarget` says what the stylus acts on, and `m_StylusMode` in the settings says what a tap means. Both are compared with literals, so `m_nEditTarget == 3` leads to `FeatureEditUp`, while `mode == 3` in the pick code collects logged points for deletion. Likewise 2 is redlining as an edit target but a whole-feature pick as a stylus mode.

The release handler is where this hurts most, because it tests both integers within a few lines of each other. It first checks `m_nEditTarget` against 2 and 3, and then a local `mode` against 1, 0 and 2. A reader has to remember which numbering applies at each comparison. Someone adding a case could easily copy a literal from the wrong one, and the compiler would accept it because both values are plain `int`.

The nesting makes it worse. Mode 1 is the first branch, its `else` holds a second `if` for mode 0, and the `else` of that holds the picks. The call to `TakeMeasurePoint` sits after the inner `if`, so it runs for every mode except 1. That is an important rule, but only the position of a closing brace expresses it. The variable `picked` starts as false at the top and is assigned two levels down, solely to reach that shared call.

I want constants for the values this code really distinguishes, in two groups with different prefixes. The targets are the map, the zoom window, redlining and feature editing. The modes are the manual position, the basemap feature, the whole feature, the deletion points and feature editing. The value 6 is needed because `SelectAt` excludes it together with 1. I leave out modes that no comparison uses, since an unused constant adds nothing and may cause a warning.

Plain `constexpr int` suits this better than a scoped enumeration. The existing fields are compared and assigned as integers, and callers outside this code work with the same numbers through `GetEditTarget`. A scoped enumeration would need casts at each comparison, or a changed type in the class. The constants can live in an unnamed namespace beside the handlers, so the class keeps its interface and nothing else has to be rebuilt around a new type.

For the release handler, a `switch` on `mode` fits the three kinds of tap. The basemap case selects through `m_pBasemap` and stops there. The manual case stores the position, possibly snapped to the grid, and then takes a measuring point. The default case picks a whole feature or a position, tries the CAD elements if nothing was found, and then takes a measuring point. Each case can be read from top to bottom without looking for the end of an outer branch.

Writing `TakeMeasurePoint` in two of the three cases repeats one line, but it makes the rule explicit: a basemap tap adds no measuring point. The manual case passes `false`, which is the value `picked` has today on that path. The default case passes the result of testing `m_pSelection` right after the pick. That test has to stay ahead of `SelectCadAt`, as it is now, so that the flag describes the position pick and not the CAD search.

The order of calls within each case matters as well. In the manual case the position is stored before the measuring point is taken, because `TakeMeasurePoint` may read the stored `m_LastManualX` and `m_LastManualY`. The redraw request and the sticky logging also keep their places between the two. For the basemap tap, `IsStickyLogMode` is still asked before `GetSelectedPointPosition`, so the basemap is not queried when sticky logging is off.

The sticky logging call appears in two of the cases with the same awkward argument order: y comes before x, then a height of 0.0 and `true` for map coordinates. A small local function that takes x and y can hide that order and check that the hook is set. I keep the `IsStickyLogMode` test at the two call sites, because the basemap case needs it before asking for the vertex.

The script event record has the same kind of duplication. The release handler and `SelectAt` both store the world point, store two pixel points, and convert the pixel points to screen coordinates if there is a window. One local function can do this for either record. It receives the world point ready-made, so the conversion to map units clearly uses the client point, before any pixel point becomes a screen point. It does not touch `m_pItem`, since neither copy sets it there and `SelectAt` assigns it later for what it finds.

Take a manual tap whose client point converts to x 500 and y 200, with no grid snap, sticky logging on and a logging hook set. At present the code stores 500 and 200, calls the hook with 200, 500, 0.0 and true, and then calls `TakeMeasurePoint` with `picked` still false. With the `switch`, the manual case makes the same three calls with the same values in the same order. If the grid does snap, x and y keep what `SnapToGrid` wrote into them, in both forms.

The drag test gives a second example. With redlining active, a move of 3 pixels across exceeds the limit of 1 and counts as a drag; with feature editing the limit is 5, so the same move is still a tap. Named targets leave both results unchanged. The same holds for `SelectAt` in stylus mode 6: the condition stays false, so the call goes to the basemap and looks for no logged position.

The code that switches the modes needs care too. `SetRedliningMode(false)` and `SetBasemapEditMode(false)` both set 0 today, whichever target was active, and the mode bar switches redlining off this way. The map target is 0, so the outcome is identical. The comment there should say that switching off returns to the map target, and the comments on the drag limit and the deletion points should use the same words as the constants. The other stylus editing code probably compares the same integers as literals; it keeps working because the values do not change.

No test should need a different expectation. The most useful cases to pin down are a tap in each of modes 0, 1, 2 and 4 while measuring, checking that mode 1 adds no measuring point and the others add one to an empty measurement. A sticky tap in modes 0 and 1 should check the argument order of the logging hook. For the event record, a release and a `SelectAt` at the same client point, after the same press, should give the same world point and the same screen points.

@@ -16,6 +16,47 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace
+{
+// What the stylus acts on: the values of m_nEditTarget. The stylus modes below are numbered
+// independently, so the same number means something else there.
+constexpr int kTargetMap = 0;        // a drag pans, a tap picks
+constexpr int kTargetZoomWindow = 1; // a drag spans the rectangle to zoom to
+constexpr int kTargetRedlining = 2;
+constexpr int kTargetFeatureEdit = 3;
+
+// What a tap on the map means: the values of the setting m_StylusMode that are told apart here.
+constexpr int kStylusManualPosition = 0;
+constexpr int kStylusBasemapFeature = 1;
+constexpr int kStylusWholeFeature = 2;
+constexpr int kStylusDeletePoints = 3;
+constexpr int kStylusFeatureEditing = 6;
+
+// Fills in the places of a script event. The world position belongs to the client point up; only
+// the two pixel points are turned into screen coordinates, and only if there is a window. The
+// record's item is left alone.
+void FillStylusEvent(CMapScriptEventData& record, const CWnd& window, const CPoint2D& world, CPoint up,
+                     CPoint down)
+{
+    record.m_worldUp = world;
+    record.m_ptUp = up;
+    record.m_ptDown = down;
+    if (window.IsWindow())
+    {
+        window.ClientToScreen(&record.m_ptUp);
+        window.ClientToScreen(&record.m_ptDown);
+    }
+}
+
+// Logs a point at a place in map units. The callback takes y before x. Its last argument is true
+// for map coordinates, as here, and false for latitude and longitude, as in SelectPicked.
+void LogMapLocation(CMapApp& app, double x, double y)
+{
+    if (app.logPointAtMapLocation)
+        app.logPointAtMapLocation(y, x, 0.0, true);
+}
+} // namespace
+
 // Posting instead of sending lets the current stylus handler finish first, so the command sees the
 // settled selection. Commands also run in the order they were posted, which the pick methods rely
 // on. Without a window the command is dropped.
@@ -32,11 +73,11 @@
 }
 
 // Tells a drag from a tap by the distance to the press on each axis separately. The limit is 1
-// pixel for edit target 2, 5 for target 3 and 7 otherwise. With limit 7, a move of 6 across and 6
-// down is still a tap.
+// pixel for redlining, 5 for feature editing and 7 otherwise. With limit 7, a move of 6 across and
+// 6 down is still a tap.
 bool CMapControl::Moved(CPoint point) const
 {
-    const int limit = m_nEditTarget == 2 ? 1 : m_nEditTarget == 3 ? 5 : 7;
+    const int limit = m_nEditTarget == kTargetRedlining ? 1 : m_nEditTarget == kTargetFeatureEdit ? 5 : 7;
     return std::abs(point.x - m_ptStylus.x) >= limit || std::abs(point.y - m_ptStylus.y) >= limit;
 }
 
@@ -51,15 +92,15 @@
 }
 
 // Shares m_nEditTarget with SetBasemapEditMode: switching one on replaces the other, and switching
-// either off sets 0, whichever was active.
+// either off returns to the map target, whichever was active.
 void CMapControl::SetRedliningMode(bool on)
 {
-    m_nEditTarget = on ? 2 : 0;
+    m_nEditTarget = on ? kTargetRedlining : kTargetMap;
 }
 
 void CMapControl::SetBasemapEditMode(bool on)
 {
-    m_nEditTarget = on ? 3 : 0;
+    m_nEditTarget = on ? kTargetFeatureEdit : kTargetMap;
 }
 
 // Records the press that the move and release handlers work from. m_bDragging is set only if the
@@ -78,7 +119,7 @@
     // well.
     m_bMenuPressed = m_bShowMenuButton && m_rcMenuButton.PtInRect(point);
     m_ptStylus = point;
-    if (m_nEditTarget == 3)
+    if (m_nEditTarget == kTargetFeatureEdit)
         FeatureEditPress(point);
     m_bDragging = true;
 }
@@ -104,7 +145,7 @@
         return;
     switch (m_nEditTarget)
     {
-    case 0:
+    case kTargetMap:
         // The pan's frame is copied from the picture: a pass of the images still drawing into it
         // ends first (the paint after the pan asks for a new one).
         if (GetMapApp().m_pRasterThread)
@@ -116,16 +157,16 @@
         SetCapture();
         m_bPanCaptured = true;
         break;
-    case 1:
+    case kTargetZoomWindow:
         // The band spans from where the stylus went down: the move that shows a drag began lies
         // already some pixels away from it.
         TrackZoomWindow(m_ptStylus);
         break;
-    case 2:
+    case kTargetRedlining:
         if (ShowsRedlining())
             RedlineMove(point);
         break;
-    case 3:
+    case kTargetFeatureEdit:
         FeatureEditMove(point);
         break;
     default:
@@ -213,8 +254,8 @@
 }
 
 // Handles a release in a fixed order: menu button, script event data, then redlining, feature
-// editing, end of a pan, and last a plain tap. With edit target 2 but redlining not shown, the
-// release passes on to the later cases.
+// editing, end of a pan, and last a plain tap. With the redlining target but redlining not shown,
+// the release passes on to the later cases.
 void CMapControl::OnLButtonUp(UINT /*flags*/, CPoint point)
 {
     if (m_nControlKind == 1)
@@ -225,9 +266,9 @@
     if (m_bDisplayLimited)
         return;
     CMapApp& app = GetMapApp();
-    // Points gathered for deletion last only while mode 3 is on; the first release in another mode
-    // discards them before its tap is handled.
-    if (app.Settings().m_StylusMode != 3)
+    // Points gathered for deletion last only while their stylus mode is on; the first release in
+    // another mode discards them before its tap is handled.
+    if (app.Settings().m_StylusMode != kStylusDeletePoints)
         ClearDeletePoints();
     // Needs press and release inside the button. This path returns before command 32988 is posted,
     // so scripts get no OnClickOnMap for it.
@@ -249,77 +290,67 @@
     }
     m_bMenuPressed = false;
     // Filled in before the picks, since the commands they post send this record to scripts later.
-    // The world position is taken from the client point; only the two pixel points are then turned
-    // into screen coordinates.
-    m_scriptEventData.m_worldUp = m_transformer.DeviceToWorld(point);
-    m_scriptEventData.m_ptUp = point;
-    m_scriptEventData.m_ptDown = m_ptStylus;
-    if (IsWindow())
-    {
-        ClientToScreen(&m_scriptEventData.m_ptUp);
-        ClientToScreen(&m_scriptEventData.m_ptDown);
-    }
+    FillStylusEvent(m_scriptEventData, *this, m_transformer.DeviceToWorld(point), point, m_ptStylus);
     if (m_bDragging)
     {
-        if (m_nEditTarget == 2 && ShowsRedlining())
+        if (m_nEditTarget == kTargetRedlining && ShowsRedlining())
             RedlineUp(point);
-        else if (m_nEditTarget == 3)
+        else if (m_nEditTarget == kTargetFeatureEdit)
             FeatureEditUp(point);
         else if (m_bEditHandleActive)
             EndPan(point);
         else
         {
             const int mode = app.Settings().m_StylusMode;
-            bool picked = false;
-            if (mode == 1)
-            {
+            switch (mode)
+            {
+            case kStylusBasemapFeature:
+                // The only tap that adds no point to a measurement.
                 if (m_pBasemap)
                 {
                     m_pBasemap->SelectAt(point, m_transformer);
                     CPoint2D vertex;
-                    // The callback takes y before x. The last argument is true for map
-                    // coordinates, as here, and false for latitude and longitude, as in
-                    // SelectPicked.
-                    if (app.IsStickyLogMode() && m_pBasemap->GetSelectedPointPosition(vertex) &&
-                        app.logPointAtMapLocation)
-                        app.logPointAtMapLocation(vertex.y, vertex.x, 0.0, true);
+                    if (app.IsStickyLogMode() && m_pBasemap->GetSelectedPointPosition(vertex))
+                        LogMapLocation(app, vertex.x, vertex.y);
                 }
                 InvalidateView();
-            }
-            else
-            {
-                if (mode == 0)
+                break;
+            case kStylusManualPosition:
+            {
+                const CPoint2D world = m_transformer.DeviceToWorld(point);
+                double x = world.x, y = world.y;
+                CPoint snapped = point;
+                // x and y are handed to SnapToGrid to be changed, so they are set back to the
+                // tapped place when it reports no snap.
+                if (!app.m_MapGrid.SnapToGrid(snapped, x, y, m_transformer, m_rcClient, false))
                 {
-                    const CPoint2D world = m_transformer.DeviceToWorld(point);
-                    double x = world.x, y = world.y;
-                    CPoint snapped = point;
-                    // x and y are handed to SnapToGrid to be changed, so they are set back to the
-                    // tapped place when it reports no snap.
-                    if (!app.m_MapGrid.SnapToGrid(snapped, x, y, m_transformer, m_rcClient, false))
-                    {
-                        x = world.x;
-                        y = world.y;
-                    }
-                    app.SetLastManualPosition(x, y);
-                    InvalidateView();
-                    if (app.IsStickyLogMode() && app.logPointAtMapLocation)
-                        app.logPointAtMapLocation(y, x, 0.0, true);
+                    x = world.x;
+                    y = world.y;
                 }
+                app.SetLastManualPosition(x, y);
+                InvalidateView();
+                if (app.IsStickyLogMode())
+                    LogMapLocation(app, x, y);
+                // Has to follow SetLastManualPosition, because the measured point may take its
+                // coordinates from there.
+                TakeMeasurePoint(point, false);
+                break;
+            }
+            default:
+            {
+                if (mode == kStylusWholeFeature)
+                    PickWholeFeature(point);
                 else
-                {
-                    if (mode == 2)
-                        PickWholeFeature(point);
-                    else
-                        PickPosition(point);
-                    picked = m_pSelection != nullptr;
-                    // CAD elements are tried only when the tap found neither a position nor a
-                    // feature, so logged data takes precedence where both lie under the stylus.
-                    if (!m_pSelection && !m_pHighlighted && app.Settings().m_ShowCad)
-                        SelectCadAt(point, true, 10);
-                }
-                // Has to follow the pick and the manual position, because the measured point may
-                // take its coordinates from either.
+                    PickPosition(point);
+                const bool picked = m_pSelection != nullptr;
+                // CAD elements are tried only when the tap found neither a position nor a
+                // feature, so logged data takes precedence where both lie under the stylus.
+                if (!m_pSelection && !m_pHighlighted && app.Settings().m_ShowCad)
+                    SelectCadAt(point, true, 10);
+                // Has to follow the pick, because the measured point may be the picked position.
                 TakeMeasurePoint(point, picked);
+                break;
+            }
             }
         }
     }
@@ -354,9 +385,9 @@
     const bool wasSelected = IsSelected(hit);
     const CFeatureDrawEntry* highlightedBefore = m_pHighlighted;
     m_pHighlighted = nullptr;
-    // Mode 3 collects logged points for deletion, and each tap toggles one: the first adds it, the
-    // next takes it out. Waypoints are ignored.
-    if (mode == 3)
+    // This mode collects logged points for deletion, and each tap toggles one: the first adds it,
+    // the next takes it out. Waypoints are ignored.
+    if (mode == kStylusDeletePoints)
     {
         if (hit && !hit->HasFeature())
             hit = nullptr;
@@ -512,7 +543,7 @@
     CPoint2D measured = m_transformer.DeviceToWorld(point);
     if (positionPicked && m_pSelection && m_pSelection->Project())
         measured = CPoint2D(m_pSelection->GetX(), m_pSelection->GetY());
-    else if (app.Settings().m_StylusMode == 0 && app.HasLastManualPosition())
+    else if (app.Settings().m_StylusMode == kStylusManualPosition && app.HasLastManualPosition())
         measured = CPoint2D(app.Settings().m_LastManualX, app.Settings().m_LastManualY);
     if (m_measurePoints.size() < 2)
         m_measurePoints.push_back(measured);
@@ -537,15 +568,9 @@
 {
     CMapApp& app = GetMapApp();
     CMapScriptEventData record;
-    record.m_worldUp = m_transformer.DeviceToWorld(point);
-    record.m_ptUp = point;
-    record.m_ptDown = m_ptStylus;
-    if (IsWindow())
-    {
-        ClientToScreen(&record.m_ptUp);
-        ClientToScreen(&record.m_ptDown);
-    }
-    if (app.Settings().m_StylusMode != 1 && app.Settings().m_StylusMode != 6)
+    FillStylusEvent(record, *this, m_transformer.DeviceToWorld(point), point, m_ptStylus);
+    if (app.Settings().m_StylusMode != kStylusBasemapFeature &&
+        app.Settings().m_StylusMode != kStylusFeatureEditing)
     {
         const CDrawPosition* hit = FindNearestPosition(point, nullptr);
         if (hit)
